Several cases for the callback store and its locked wrapper pass without checking what they claim. ReadIgnoresTheAttempt never registers an attempt. RegisterAttemptKeepsOnlyItsOwnState discards the results of its adds and never moves the clock, so the attempt's start time proves little. Other cases do not check whose attempt survives, when a replacement attempt expires, whether an ordinary unlock leaves the wrapper usable with its contents, or whether the default clock runs ahead. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the store's behaviour alone.

The clearest fault is in ReadIgnoresTheAttempt. It builds a ManualClock and a Callbacks, adds callbacks for 'a' and 'b', and goes straight on to a comparison of states that differ only in letter case. No attempt is registered before that point, so the case cannot say anything about how read treats one. If read began to refuse a state because of the current attempt, this case would still pass. The letter-case comparison is worth having, but it belongs under a name that describes it.

The other places share the same cause: a condition is asserted that also holds when the rule is broken. In RegisterAttemptKeepsOnlyItsOwnState the four adds are cast to void, so the comment saying that the second 'b' is a duplicate is never tested. The clock also stands still for the whole case. The callbacks' arrival time and the attempt's started_at are therefore the same instant, and the check against clock.now() cannot tell one from the other.

ManualClock starts one hour after the steady clock's epoch, which gives a concrete example. Under the present lines, a store that wrongly copied started_at from the kept record would yield one hour, and clock.now() is one hour as well, so the check passes. If the clock moves 5 s between the arrivals and register_attempt, the same faulty store still yields one hour while clock.now() is one hour and 5 s, and the check fails. A correct store gives one hour and 5 s on both sides.

In the same case I want the duplicate to carry a different code from the accepted callback. The accepted ones use "first" and the refused one uses "second", so the record that survives register_attempt can be checked for its URL and its received_at as well as its state. That shows that the early callback is kept as it arrived. I assert the queue's size through the list of states before touching front(), because calling front() on an empty deque is undefined behaviour.

The table-driven case for attempts checks only has_value() on the attempt. That is true for any attempt, including one that a refused callback has overwritten with its own state or restarted. When an attempt is present, its state must still be 'a' and its started_at must equal clock.now() minus c.attempt_age, since the clock has moved by exactly that much since registration. I guard this with the attempt's presence, so a missing attempt is reported by the existing has_value() check and is never dereferenced.

SecondAttemptReplacesTheFirstAtOnce stops when the replacement is 595 s old and still refuses 'c'. That rules out an age counted from the first registration, but it does not show that the replacement ever expires. A store that kept a replacement forever would pass today. Advancing another 5 s makes the attempt exactly 600 s old, and the program keeps an attempt only while it is younger than that, so 'c' must be accepted and the attempt must be gone. With the faulty store, that last add returns false and the case fails.

For reading, I considered holding a callback of one state while a live attempt names another. The store's own rules exclude that: register_attempt drops callbacks of other states, and add refuses them while the attempt is live. What can be observed is narrower. Held states are readable with no attempt registered, an attempt alone does not make its state readable, and a held callback stays readable after the attempt has passed its lifetime.

The last of these needs careful timing. The attempt for 'c' is registered first, and its callback arrives 550 s later, while the attempt is still live. After another 100 s the attempt is 650 s old, past its 600 s, but the callback is only 100 s old, inside its 120 s. Reading 'c' must then still return the link. I do not assert whether that read also removes the expired attempt: prune_expired does so, but whether read goes through prune_expired still has to be checked, and this case does not depend on it.

The letter-case comparison moves into a case of its own, ReadComparesStatesByteForByte, with the same two callbacks added at the start. Its checks can stay as they are, because they need only those two records. Keeping it inside the attempt case would be shorter, but a failure there would then point at the wrong rule.

In the PendingDeepLinks case, a comment says that leaving the scope normally does not break the wrapper, but nothing asserts it directly there. I check is_broken() between the scopes, when no lock is held, since is_broken() takes the same mutex and would deadlock if it were called under a held guard. A second lock then confirms that the attempt registered under the first one is still present, which also shows that both locks reach the same store. This has to come before the deliberate exception, because lock() fails from then on.

The default-clock case has only a lower bound: started_at must not be earlier than before. A clock that runs ahead of the steady clock would satisfy that. Reading the steady clock again after the registration gives an upper bound, and equality has to be allowed there too, because the clock may not tick between the two readings. Being taken a little late only loosens the bound slightly and cannot make a correct store fail.

All of this stays within the tests and uses members that the store already exposes, so the program's behaviour does not change. I prefer strengthening these cases to adding a parallel set, because their names and comments already state the right rules and only the evidence is too weak. Apart from the last case, time moves only through ManualClock, so the new checks involve no sleeping and no dependence on machine speed.

@@ -149,6 +149,12 @@
         clock.advance(c.attempt_age);
         EXPECT_EQ(callbacks.add(state(c.incoming), callback(state(c.incoming))), c.stored);
         EXPECT_EQ(callbacks.attempt().has_value(), c.attempt_left);
+        // An attempt that is left is the registered one: the incoming callback has neither put its
+        // own state in it nor restarted its age.
+        if (callbacks.attempt()) {
+            EXPECT_EQ(callbacks.attempt()->state, state('a'));
+            EXPECT_EQ(callbacks.attempt()->started_at, clock.now() - c.attempt_age);
+        }
         // A refused callback is not kept for later either: reading its state finds nothing.
         EXPECT_EQ(callbacks.read(state(c.incoming)).has_value(), c.stored);
     }
@@ -157,13 +163,22 @@
 TEST(Callbacks, RegisterAttemptKeepsOnlyItsOwnState) {
     support::ManualClock clock;
     Callbacks callbacks(clock);
-    // The second 'b' is refused as a duplicate, so the queue holds a, b and c. The results are
-    // discarded because only the final contents matter.
-    for (char c : {'a', 'b', 'c', 'b'}) (void)callbacks.add(state(c), callback(state(c)));
+    const auto arrived_at = clock.now();
+    for (char c : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(callbacks.add(state(c), callback(state(c), "first")));
+    }
+    // The second 'b' is refused as a duplicate, so the queue holds a, b and c.
+    ASSERT_FALSE(callbacks.add(state('b'), callback(state('b'), "second")));
+    ASSERT_EQ(states_held(callbacks), (std::vector{state('a'), state('b'), state('c')}));
+    // Sets the attempt's start apart from the arrival of the callbacks.
+    clock.advance(5s);
     // Discards the records of other states but keeps one that already matches, so a callback that
     // arrived before its attempt was registered is not lost.
     callbacks.register_attempt(state('b'));
-    EXPECT_EQ(states_held(callbacks), std::vector{state('b')});
+    ASSERT_EQ(states_held(callbacks), std::vector{state('b')});
+    // The record is kept as it arrived, with its own link and time.
+    EXPECT_EQ(callbacks.queue().front().url.href(), callback(state('b'), "first").href());
+    EXPECT_EQ(callbacks.queue().front().received_at, arrived_at);
     ASSERT_TRUE(callbacks.attempt());
     EXPECT_EQ(callbacks.attempt()->state, state('b'));
     EXPECT_EQ(callbacks.attempt()->started_at, clock.now());
@@ -195,9 +210,36 @@
     // The second attempt is now 595 s old, still under 600 s, so it refuses 'c'. Counted from the
     // first registration the age would be 605 s, and 'c' would be let in.
     EXPECT_FALSE(callbacks.add(state('c'), callback(state('c'))));
+    // At exactly 600 s the replacement expires like any other attempt, and 'c' is let in.
+    clock.advance(5s);
+    EXPECT_TRUE(callbacks.add(state('c'), callback(state('c'))));
+    EXPECT_FALSE(callbacks.attempt());
 }
 
 TEST(Callbacks, ReadIgnoresTheAttempt) {
+    support::ManualClock clock;
+    Callbacks callbacks(clock);
+    ASSERT_TRUE(callbacks.add(state('a'), callback(state('a'))));
+    ASSERT_TRUE(callbacks.add(state('b'), callback(state('b'))));
+    // Without any attempt, both states can be read.
+    EXPECT_EQ(callbacks.read(state('a')), callback(state('a')).href());
+    EXPECT_EQ(callbacks.read(state('b')), callback(state('b')).href());
+    // An attempt does not stand in for a callback: its state reads as nothing until one arrives.
+    callbacks.register_attempt(state('c'));
+    EXPECT_EQ(callbacks.read(state('c')), std::nullopt);
+    clock.advance(550s);
+    ASSERT_TRUE(callbacks.add(state('c'), callback(state('c'))));
+    EXPECT_EQ(callbacks.read(state('c')), callback(state('c')).href());
+    // Reading the attempt's own callback does not end the attempt.
+    ASSERT_TRUE(callbacks.attempt());
+    EXPECT_EQ(callbacks.attempt()->state, state('c'));
+    // The attempt is now 650 s old, past its 600 s, but the record is only 100 s old, inside its
+    // 120 s. The record's age alone decides, so it can still be read.
+    clock.advance(100s);
+    EXPECT_EQ(callbacks.read(state('c')), callback(state('c')).href());
+}
+
+TEST(Callbacks, ReadComparesStatesByteForByte) {
     support::ManualClock clock;
     Callbacks callbacks(clock);
     ASSERT_TRUE(callbacks.add(state('a'), callback(state('a'))));
@@ -221,6 +263,14 @@
         EXPECT_TRUE((*held)->queue().empty());
         EXPECT_FALSE((*held)->attempt());
         (*held)->register_attempt(state('a'));
+    }
+    EXPECT_FALSE(pending.is_broken());
+    {
+        // A later lock reaches the same store, with the attempt registered under the first one.
+        auto held = pending.lock();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE((*held)->attempt());
+        EXPECT_EQ((*held)->attempt()->state, state('a'));
     }
     // The exception unwinds through the held guard, and that is what marks the wrapper as broken.
     EXPECT_THROW(
@@ -245,7 +295,10 @@
     const auto before = std::chrono::steady_clock::now();
     (*held)->register_attempt(state('a'));
     ASSERT_TRUE((*held)->attempt());
+    // Bounds the start time from above as well, so a clock that runs ahead does not pass.
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_GE((*held)->attempt()->started_at, before);
+    EXPECT_LE((*held)->attempt()->started_at, after);
 }
 
 }  // namespace
